The tests for oversized fields in KeyCommandsParser leave parts of the documented rule unpinned. The limit is in bytes, yet the oversized test text is plain ASCII, so counting characters would pass as well. The check at exactly the limit covers a command's name and key, but not category, macro or step fields. Please also cover an entry with two oversized fields, a macro that loses its one step, skips in both lists of one file, and a full Cubase-style file, both intact and with one oversized command. The catalog's log relies on this count.

KeyCommandsParser::parse promises that an entry with a field over CubaseFiles::maxFieldBytes is left out and counted in skippedEntries. The present tests cover the basic form of that promise: a field of exactly the bound is taken, and one byte more drops the entry. What they do not cover is where the promise could go wrong without anyone noticing: the unit of the bound, the other fields it applies to, and the way the count adds up over a file.

The unit is the clearest gap. The comment in the test says that the bound counts bytes, but longest and tooLong are both runs of the letter n, where one character is one byte. A parser that counted characters would give the same answers for both strings. CubaseFieldLimit.hpp states the limit in bytes, and its purpose is to keep huge names out of the catalog, its cache and the manifests, so the test text should tell the two units apart.

The section sign does that well, because it takes two bytes in UTF-8. With maxFieldBytes at 4096, 2048 of them are exactly 4096 bytes and must be taken. One more n makes 4097 bytes in only 2049 characters and must be rejected. A parser that counts bytes keeps the first string and skips the second, while one that counts characters would keep both. Today no string in this test separates these two behaviours.

I prefer appending a single ASCII byte to appending another section sign. A second sign would give 4098 bytes, and a bound that was off by one would still reject that. At 4097 bytes the case pins the unit and the exact edge together. Halving the bound only works when it is even, so a static_assert states that assumption next to the strings. If somebody changes the constant to an odd number, the compiler points at the reason instead of a puzzling mismatch appearing at run time.

The case at the bound's length fills only a command's Name and Key. The header lists more places where the limit applies: the name of a category, the name of a macro, and a step. An implementation may well check each of these at a different point, so a comparison with the wrong operator could sit in one of them alone. I want one case in which the category name, the macro name and both fields of a step are all exactly the bound long, with everything kept and skippedEntries left at its default of 0.

Next comes the meaning of the count. The header speaks of entries being skipped and counted, not fields. A command whose Name and Key are both too long is therefore one skip, and so is a step whose Category and Name are both too long. With one of each in a file, the expected skippedEntries is 2, whereas counting fields would give 4. The present step case puts its two oversized fields in two separate steps and expects 2, so it cannot distinguish the two ways of counting.

A macro whose only step is oversized deserves its own case. The existing step case leaves a healthy step behind, so it would not catch a parser that throws away a macro once its steps run out. KeyCommandsDocument.hpp says that steps may be empty, and a skip removes one step rather than its macro. The right result is therefore a macro named Tidy with no steps and a count of 1.

The count also belongs to the whole document, while the helpers categories and macros each wrap a single list. I need a small builder that puts a Categories list and a Macros list under one root. With it, one case can hold an oversized command, a command under an oversized category, an oversized macro and an oversized step. Those are four entries, so skippedEntries must be 4, and the sound neighbours in both lists must survive. A counter that was reset or kept per list would fail here.

Writing that XML out inside the case would also work, but the wrapper is already expressed through helpers, and three of the new cases need both lists. A second helper repeats a text a given number of times, because the fill constructor of std::string takes a single char and the section sign is two. Both helpers stay in the anonymous namespace of the test file, so nothing outside is affected.

The fragments are compact, whereas a file from Cubase has its own layout and nesting. The test that reads such a whole file compares commands and macros but not skippedEntries, so a parser that wrongly reported 1 there would still pass it. I add that check with an expected value of 0. I also want the same text with one command name blown up past the bound, since that is closest to how an oversized entry would turn up in practice.

For that test I replace the first value that reads Undo, which belongs to the first command, and take the parsed intact file as the starting point. The expected document is that one without its first command and with skippedEntries at 1. The macro steps must not change, even the one that names Undo, because the step's own fields are short and the parser does not resolve steps against commands. Before erasing the first command I assert that the list is not empty, so that a broken parser gives a clean failure rather than undefined behaviour.

All of these expectations follow from the documented rule, and the parser needs no change for them. I deliberately leave out oversized text in places the parser ignores, such as a Key inside a macro step. The header does not say whether such a field should count, and a test should not settle that by accident. The existing cases and their expected values stay as they are, and the new ones run through the same loop, which compares whole documents and therefore checks the count together with the content.

@@ -99,6 +99,8 @@
                                    {.name = "Tidy", .steps = {{"Edit", "Select None"}, {"Edit", "Undo"}}},
                                    {.name = "Empty", .steps = {}},
                                }));
+    // Nothing in an ordinary file comes near the field bound.
+    EXPECT_EQ(document.skippedEntries, 0);
 }
 
 // Wraps category items (and macro items) in the file's outer shape.
@@ -109,6 +111,17 @@
 }
 std::string macros(const std::string& items) {
     return "<KeyCommands><list name=\"Macros\">" + items + "</list></KeyCommands>";
+}
+// Both lists in one file, in the order in which Cubase writes them.
+std::string bothLists(const std::string& categoryItems, const std::string& macroItems) {
+    return "<KeyCommands><list name=\"Categories\">" + categoryItems + "</list><list name=\"Macros\">" + macroItems +
+           "</list></KeyCommands>";
+}
+// For characters of more than one byte, which std::string's fill constructor cannot repeat.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 std::string command(const std::string& body) { return "<item>" + body + "</item>"; }
 // Also used for macro items, since a macro has the same shape: a Name string and a Commands list.
@@ -195,6 +208,11 @@
     // rejected.
     const std::string longest(CubaseFiles::maxFieldBytes, 'n');
     const std::string tooLong(CubaseFiles::maxFieldBytes + 1, 'n');
+    // The same two lengths in bytes, made of a two-byte character (the section sign). Both hold far
+    // fewer characters than the bound, so a count of characters would take them both.
+    static_assert(CubaseFiles::maxFieldBytes % 2 == 0, "two-byte characters must fill the bound exactly");
+    const std::string longestWide = repeated("\xc2\xa7", CubaseFiles::maxFieldBytes / 2);
+    const std::string tooLongWide = longestWide + "n";
     const auto undo = command(string("Name", "Undo"));
     const auto step = [](const std::string& category, const std::string& name) {
         return command(string("Category", category) + string("Name", name));
@@ -211,6 +229,15 @@
         {"a name of the bound's length is taken",
          categories(category("Edit", command(string("Name", longest) + string("Key", longest)))),
          {.commands = {parsedEntry("Edit", longest, {longest})}}},
+        {"category, macro and step fields of the bound's length are taken",
+         bothLists(category(longest, undo), category(longest, step(longest, longest))),
+         {.commands = {parsedEntry(longest, "Undo")},
+          .macros = {{.name = longest, .steps = {{longest, longest}}}}}},
+        {"bytes count, not characters",
+         categories(category("Edit", command(string("Name", longestWide) + string("Key", longestWide)) +
+                                         command(string("Name", tooLongWide)) +
+                                         command(string("Name", "Cut") + string("Key", tooLongWide)))),
+         {.commands = {parsedEntry("Edit", longestWide, {longestWide})}, .skippedEntries = 2}},
         {"a command's name",
          categories(category("Edit", command(string("Name", tooLong)) + undo)),
          {.commands = {parsedEntry("Edit", "Undo")}, .skippedEntries = 1}},
@@ -229,11 +256,44 @@
         {"a step's category or name; the macro keeps its other steps",
          macros(category("Tidy", step(tooLong, "Undo") + step("Edit", tooLong) + step("Edit", "Redo"))),
          {.macros = {{.name = "Tidy", .steps = {{"Edit", "Redo"}}}}, .skippedEntries = 2}},
+        {"a command or step with two fields past the bound counts once",
+         bothLists(category("Edit", command(string("Name", tooLong) + string("Key", tooLong)) + undo),
+                   category("Tidy", step(tooLong, tooLong) + step("Edit", "Undo"))),
+         {.commands = {parsedEntry("Edit", "Undo")},
+          .macros = {{.name = "Tidy", .steps = {{"Edit", "Undo"}}}},
+          .skippedEntries = 2}},
+        {"a macro whose one step is skipped stays, without steps",
+         macros(category("Tidy", step("Edit", tooLong))),
+         {.macros = {{.name = "Tidy", .steps = {}}}, .skippedEntries = 1}},
+        // One command by its own name, one by its category's, one macro and one step.
+        {"the skips of both lists add up",
+         bothLists(category("Edit", command(string("Name", tooLong)) + undo) + category(tooLong, undo),
+                   category(tooLong, step("Edit", "Undo")) +
+                       category("Tidy", step("Edit", tooLong) + step("Edit", "Undo"))),
+         {.commands = {parsedEntry("Edit", "Undo")},
+          .macros = {{.name = "Tidy", .steps = {{"Edit", "Undo"}}}},
+          .skippedEntries = 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyCommandsParser::parse(c.xml), c.expected);
     }
+}
+
+// The same in a file of Cubase's own shape: one oversized command name costs that command alone.
+TEST(KeyCommandsParserTest, ASkippedCommandLeavesTheRestOfAWholeFile) {
+    // The first "Undo" is the name of the first command; the macro step of that name comes later.
+    const std::string undoValue = "value=\"Undo\"";
+    const std::string tooLong(CubaseFiles::maxFieldBytes + 1, 'n');
+    std::string xml = cubaseFile;
+    xml.replace(xml.find(undoValue), undoValue.size(), "value=\"" + tooLong + "\"");
+
+    KeyCommandsDocument expected = KeyCommandsParser::parse(cubaseFile);
+    ASSERT_FALSE(expected.commands.empty());
+    expected.commands.erase(expected.commands.begin());
+    expected.skippedEntries = 1;
+    // The macros are compared too: a step may name a command that was skipped.
+    EXPECT_EQ(KeyCommandsParser::parse(xml), expected);
 }
 
 TEST(KeyCommandsParserTest, XMLErrorsNameTheFile) {
